The platform stub tests check the client hints, the Web Audio objects and the empty CacheStorage by joining many values into one comma-separated string. When one value is wrong, the reader has to count commas to find it, and when one expression throws, the other values of that script go unchecked. The join also hides the difference between null and undefined, so the claim that a cache's `match()` resolves to undefined is not really tested. Each of these values should be checked separately, with a failure that names the expression, and undefined should be told apart from null.

The three scripts in question all have the same shape. They set up an object, collect properties and call results in an array, and return `join()` of that array. `expect_table` then compares the whole string with one expected literal. The Web Audio script puts twelve values into one string, the client hints script six and the cache script four. That is compact to write, but it makes one check out of facts that have little to do with each other.

The first cost is diagnosis. Suppose the buffer's rate came out as 48000 instead of 44100. The present result would be `sine,destination,440,true,true,2,1,48000,false,true,true,running`, because the comparison of `b.duration` with `1 / 44100` would turn false as well. I would have to count positions in that string and then in the array to learn which two expressions are meant. With separate checks the same fault gives two failures, one naming `b.sampleRate` and one naming `b.duration === 1 / 44100`, and the other ten values still pass.

The second cost is masking. If `b.getChannelData(0)` threw, the whole script would end in the exception, and `run` would return its text starting with `throw: `. The oscillator type, the destination and the context state would then not be checked at all, although they have nothing to do with channel data. When every expression has its own script, only the one that throws fails.

The third cost is a real gap in what is verified. `join()` writes both null and undefined as nothing, and an empty string looks the same. The cache test expects `false,0,,0`, and its comment says the gap is `match()` resolving to undefined. If `match()` resolved to null, the string would still be `false,0,,0` and the test would pass. Converting the value with `'' + (...)` gives `undefined` in the intended case and `null` in the wrong one, so expecting `undefined` makes the test prove what the comment claims.

I solve this with a small helper in the `PlatformStubs` fixture, `expect_values`, which takes a setup string and pairs of expression and expected text. For each pair it calls `run` with the setup followed by a return of that expression, compares the result with `EXPECT_EQ`, and streams the expression into the failure message. The parentheses around the expression matter, because `'' + b.duration === 1 / 44100` without them would concatenate first and compare afterwards. An `await` inside the parentheses is fine, because `run` executes its argument as the body of an async function.

I considered returning labelled values from a single script, which would run the setup once. That would keep the masking problem, since one exception would still lose all labels, and it would need the expression text quoted inside the script. I also considered splitting the rows by hand within `expect_table`, but then each row would repeat the setup. The helper belongs in this fixture rather than in `WebTest`, because the shared header should not grow for the needs of one test file.

Running the setup once per expression means that the Web Audio test now creates an `AudioContext` for each of its twelve values. This is probably harmless for a silent graph, but I still have to check that nothing limits the number of contexts on a page. The facts do not depend on each other's side effects: `setValueAtTime` is only compared by its return value, and the `440` of `o.frequency.value` is now read from a fresh oscillator. For the cache test, `caches.open('x')` is part of the setup, so `has('x')` and `keys()` are still asked right after an open.

Some scripts stay in `expect_table`. The analyser case catches an exception and reports its name and code together, which is one fact about one error, and the media capabilities case builds its own compound result from several `decodingInfo` calls. The comment in `NavigatorExtras` has to follow the new layout. Its opening remark about `join()` no longer explains the client hints, while `JSON.stringify(v.foo)` stays so that the empty string shows as `""`. The sentence on media configurations moves next to the table it describes.

The expected values are the ones that the joined strings already contain, in the same order: `x86`, `""`, `64`, `Linux`, `false`, `false` for the hints, and likewise for the audio objects. No check is lost or loosened. The one stricter expectation is `undefined` for `match('/')`, which rests on what the existing comment says. A useful check of the helper itself is to alter one expected text temporarily and confirm that exactly one failure appears and that it names the right expression.

@@ -13,20 +13,32 @@
     WebTest::SetUp();
     open_page("about:blank");
   }
+
+  // Expects the text of each expression's value (null and undefined by their names). Each one runs
+  // after `setup` in a script of its own: a failure names it and leaves the others checked.
+  void expect_values(const std::string &setup, std::initializer_list<std::pair<const char *, const char *>> cases)
+  {
+    for (const auto &[expression, expected] : cases)
+      EXPECT_EQ(run(setup + "return '' + (" + expression + ")"), expected) << expression;
+  }
 };
 
 TEST_F(PlatformStubs, NavigatorExtras)
 {
-  // join() writes null and undefined as nothing, so `foo` goes through JSON.stringify: the `""` in
+  // `foo` goes through JSON.stringify so that its empty string shows as text: the `""` in
   // the result proves an empty string and not a missing value. Bitness, platform and mobile come
   // back without being asked for, and asking for 'toString' must not create an own property of
-  // that name. In the media case a configuration without a `type` can still be supported, while a
+  // that name.
+  expect_values("const v = await navigator.userAgentData.getHighEntropyValues(['architecture', 'foo', 'toString']);",
+                {{"v.architecture", "x86"},
+                 {"JSON.stringify(v.foo)", "\"\""},
+                 {"v.bitness", "64"},
+                 {"v.platform", "Linux"},
+                 {"v.mobile", "false"},
+                 {"Object.prototype.hasOwnProperty.call(v, 'toString')", "false"}});
+  // In the media case a configuration without a `type` can still be supported, while a
   // call with no configuration at all resolves to false and does not reject.
   expect_table({
-      {"const v = await navigator.userAgentData.getHighEntropyValues(['architecture', 'foo', 'toString']);"
-       "return [v.architecture, JSON.stringify(v.foo), v.bitness, v.platform, v.mobile,"
-       " Object.prototype.hasOwnProperty.call(v, 'toString')].join()",
-       "x86,\"\",64,Linux,false,false"},
       {"const info = c => navigator.mediaCapabilities.decodingInfo(c).then(r => r.supported);"
        "return (await Promise.all([info({type: 'file', video: {contentType: 'video/webm; codecs=\"vp9\"'}}),"
        " info({type: 'media-source', audio: {contentType: 'audio/mp4'}}),"
@@ -45,13 +57,20 @@
   // A buffer asked for with length 0 and rate 0 still gets one frame at 44100, so its duration is
   // 1 / 44100. decodeAudioData gives the same buffer to the callback and to the promise, and the
   // callback has run by the time the await returns.
+  expect_values("const c = new AudioContext(), o = c.createOscillator(), b = c.createBuffer(2, 0, 0);",
+                {{"o.type", "sine"},
+                 {"c.destination.type", "destination"},
+                 {"o.frequency.value", "440"},
+                 {"o.connect(c.destination) === c.destination", "true"},
+                 {"o.frequency.setValueAtTime(1, 0) === o.frequency", "true"},
+                 {"b.numberOfChannels", "2"},
+                 {"b.length", "1"},
+                 {"b.sampleRate", "44100"},
+                 {"b.duration === 1 / 44100", "true"},
+                 {"b.getChannelData(0) instanceof Float32Array", "true"},
+                 {"webkitAudioContext === AudioContext", "true"},
+                 {"c.state", "running"}});
   expect_table({
-      {"const c = new AudioContext(), o = c.createOscillator(), b = c.createBuffer(2, 0, 0);"
-       "return [o.type, c.destination.type, o.frequency.value, o.connect(c.destination) === c.destination,"
-       " o.frequency.setValueAtTime(1, 0) === o.frequency, b.numberOfChannels, b.length, b.sampleRate,"
-       " b.duration === 1 / 44100, b.getChannelData(0) instanceof Float32Array, webkitAudioContext === AudioContext,"
-       " c.state].join()",
-       "sine,destination,440,true,true,2,1,44100,true,true,true,running"},
       {"const a = new AudioContext().createAnalyser();"
        "try { a.getByteFrequencyData(new Uint8Array(4)) } catch (e) { return [e.name, e.code].join() }",
        "NotSupportedError,9"},
@@ -65,12 +84,13 @@
 TEST_F(PlatformStubs, EmptyCachesAndMemory)
 {
   // Opening a cache leaves no trace: right after open('x'), has('x') is still false and keys() is
-  // empty. The gap in `false,0,,0` is match() resolving to undefined.
+  // empty. A match() that finds nothing resolves to undefined and not to null.
+  expect_values("const cache = await caches.open('x');",
+                {{"await caches.has('x')", "false"},
+                 {"(await cache.keys()).length", "0"},
+                 {"await cache.match('/')", "undefined"},
+                 {"(await caches.keys()).length", "0"}});
   expect_table({
-      {"const cache = await caches.open('x');"
-       "return [await caches.has('x'), (await cache.keys()).length, await cache.match('/'),"
-       " (await caches.keys()).length].join()",
-       "false,0,,0"},
       {"const m = performance.memory; return [m.usedJSHeapSize > 0, m.jsHeapSizeLimit >= m.usedJSHeapSize].join()",
        "true,true"},
   });
